The start-up tests only let REG_CHIP_ID answer 0 before it gives 0x7C, so a poll that took any nonzero byte for a ready chip would pass. Cover a boot where other nonzero identities come first, and check that the start-up keeps polling until 0x7C.

Each IdentityCase gives a count, ready_at_read, and the loop hands it to fake_chip::chip_id_ready_after. That helper answers 0 for the first k - 1 reads and 0x7C after them. The table therefore pins down the number of reads and the pauses between them, but it says little about the comparison itself. An implementation that stops at the first nonzero byte produces exactly the expected traces, because 0x7C is the only nonzero byte it ever meets.

I want one case in which the early reads return something other than 0. The sequence 0xFF, 0x7D, 0x7C suits this: 0xFF is what a bus line held high would give, and 0x7D differs from the ready value in its lowest bit only. The expected pauses follow from the fourth-read case: there is no pause between the first two reads, then 100 ms before each further read, and a last 100 ms after the good one. A start that becomes ready at the third read should thus show ff, 7d, sleep 100, 7c, sleep 100. With the current setup, a ready_at_read of 3 would show 00 and 00 in place of ff and 7d. A poll that only tests for nonzero would stop at ff, and the trace comparison would fail.

script_reads already takes one value per read and repeats the last one, so it fits this need without any change to the fake. I prefer an optional list in IdentityCase to a separate test, because the loop then applies the same checks to the new case: the whole trace including the panel writes, write_offset, the Idle state and the empty protocol_errors. A separate test would have to repeat that setup.

The list defaults to empty, and an empty list keeps the call to chip_id_ready_after, so the present cases keep their initialisers and their answers. For the scripted case ready_at_read still states the read that first gives 0x7C, although the list is what drives the fake. The list has to end in 0x7C, since its last value repeats and the poll would otherwise probably never finish.

@@ -50,6 +50,8 @@
     const char* name;
     int ready_at_read;  // k: the read at which REG_CHIP_ID first gives 0x7C
     Lines identity;     // the trace from the first pause to the first panel write
+    // What REG_CHIP_ID gives read by read, ending in 0x7C at read k; empty: 0 until read k.
+    std::vector<uint32_t> scripted_ids = {};
 };
 
 TEST_F(ChipStart, PollsTheIdentityThenProgramsThePanelInOrder) {
@@ -62,12 +64,22 @@
          4,
          {"sleep 20", "sleep 10", "R 102400: 00", "R 102400: 00", "sleep 100", "R 102400: 00",
           "sleep 100", "R 102400: 7c", "sleep 100"}},
+        // 0xFF as from a bus line held high, 0x7D one bit away from the ready value.
+        {"ready at the third read: a nonzero byte other than 0x7C is not ready",
+         3,
+         {"sleep 20", "sleep 10", "R 102400: ff", "R 102400: 7d", "sleep 100", "R 102400: 7c",
+          "sleep 100"},
+         {0xFF, 0x7D, 0x7C}},
     };
     for (const IdentityCase& c : cases) {
         SCOPED_TRACE(c.name);
         fake_chip::reset();
         BusContext* ctx = fake_chip::attach_bus();
-        fake_chip::chip_id_ready_after(c.ready_at_read);
+        if (c.scripted_ids.empty()) {
+            fake_chip::chip_id_ready_after(c.ready_at_read);
+        } else {
+            fake_chip::script_reads(REG_CHIP_ID, c.scripted_ids);
+        }
         fake_chip::set_fifo_offsets(0x0124, 0x0124);
 
         chip_start();
